Encryption and decryption should support buffers of 2 GiB and more. Today the input length is squeezed into an int before it reaches OpenSSL, so a large buffer is either refused or, past 4 GiB, can come back with just its first bytes processed and no sign of failure. A large input should be processed in full. Results for smaller inputs must stay the same.

`aes128Operation` hands the whole input to a single `EVP_CipherUpdate` call, and the length goes in as `static_cast<int>(data.size())`. `Bytes` is a vector whose size is a `std::size_t`, so on a 64-bit build the buffer can be longer than an int can express. The output buffer is already sized from the full `data.size()`, but the cast ties the operation to int-sized input. The running count `written` is also an int and has the same limit.

Two sizes show what goes wrong. A 3 GiB input becomes the length -1073741824 on the usual platforms, which OpenSSL probably refuses, so the caller gets an empty optional although nothing is wrong with the data. An input of 4 GiB plus 5 bytes is worse, because the cast leaves 5. The update then sees five bytes, the final call pads them, and encryption returns 16 bytes as if it had succeeded. With the new loop, the same input goes through as four pieces of 1 GiB and one of 5 bytes, and encryption gives 4 GiB plus 16 bytes.

I could return an empty optional for anything above the int limit, but that would only turn the silent case into a refusal. The cipher context is built for repeated updates: it carries the CBC chaining and any incomplete block from one call to the next, so feeding it in pieces gives the same bytes as one long call. I choose 1 GiB per piece rather than the largest int, because an update can report up to a block more than it was given, and that sum has to fit an int too. The limit stays a constant inside the function, since callers have no reason to set it.

The write position needs care. When decrypting, OpenSSL holds back the last full block until the final call, so `written` can trail the input offset. Each piece therefore has to be written at `output.data() + written`, not at the input offset. The buffer still suffices, because the output so far never exceeds the input consumed, and the extra `kBlockLength` bytes cover the padding. `written` becomes a `std::size_t`, and a failure in any piece returns an empty optional, so no partial result gets out. The comment at the top that speaks of one pass has to change as well.

For an input of up to 1 GiB the loop runs once with the same arguments as today, so a 5-byte text still encrypts to 16 bytes, and the existing round-trip tests should hold. A test for the new path should encrypt and decrypt a buffer slightly longer than 4 GiB and compare both length and content. It needs several buffers of that size in memory, so it probably belongs outside the regular run.

@@ -1,7 +1,7 @@
 /*
  * Encrypts, decrypts, hashes and converts byte buffers without keeping state between calls. Every
  * encrypt and decrypt overload ends in aes128Operation, which gets its key from deriveKey, sets up
- * an OpenSSL cipher context and runs the data through it in one pass. Failures come back as an
+ * an OpenSSL cipher context and runs the data through it in pieces. Failures come back as an
  * empty optional, or as an empty string from md5Hash, so callers have to test the result before
  * using it. The Base64 pair is independent of the cipher.
  */
@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -74,17 +76,30 @@
 
     // Room for the input plus one block of padding.
     Bytes output(data.size() + kBlockLength);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
+    // OpenSSL counts the input and output of one update in an int, so longer data goes through in
+    // pieces of at most 1 GiB. That leaves room in the int for the block that an update may add.
+    static constexpr std::size_t kMaxPieceLength = std::size_t{1} << 30;
+    std::size_t written = 0;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t pieceLength = std::min(data.size() - offset, kMaxPieceLength);
+        int pieceWritten = 0;
+        // The context keeps the chaining state and any incomplete block between the calls. When
+        // decrypting it also holds back the last block, so written can lag behind offset.
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, data.data() + offset,
+                             static_cast<int>(pieceLength)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(pieceWritten);
+        offset += pieceLength;
+    }
     int finalWritten = 0;
-    // The final call writes behind what the update wrote and adds or checks the padding: 5 bytes
+    // The final call writes behind what the updates wrote and adds or checks the padding: 5 bytes
     // encrypt to 16, and 16 bytes to 32. When decrypting, input whose length is not a multiple of
     // 16 fails here.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
         return std::nullopt;
     // Cuts the unused tail: 5 bytes of input had a buffer of 21.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
